The window tests say that each finished kinetics table becomes an earlier run of its reaction, but the run history has two limits that this description leaves out. A table with only its starting row is not kept, and the oldest run goes once the graph holds its maximum. Please cover both limits through the "Experiment nou" command with real ticks, so that a regression in the graph's overlays is caught.

The opening comment promises that each finished table becomes an earlier run of its reaction. That is broader than what the program does. `KineticsRuns` documents two exceptions: `end` does not keep a table with fewer than two rows, because it draws no line, and `begin` drops the oldest runs so that the new table makes `kMaxRuns` at most. Neither exception is mentioned in that comment. The class may well have its own unit tests, which still has to be checked. Even so, the window commands decide when `end` and `begin` are called, so the limits are worth pinning down at this level too.

`CineExperimentNou` is the natural command for this, since it finishes the current table and restarts data taking at the same interval. Both cases repeat the same step: take some rows, then start a new experiment. I put that step in the `Experiment` fixture as `finishRun(n)`, which calls the existing `ticks` with one-second steps and then the command. Calling `KineticsRuns` directly with handmade tables would be shorter, but it would miss a command that ends or begins a table at the wrong moment. The helper assumes an interval of 1 s, so each test calls `CineDades(w.m, 1)` first and the helper's comment states the condition.

For the short table, `finishRun(0)` ends a table that has only its starting row, so `earlier()` must be empty while `running()` stays true. `finishRun(1)` then ends a table with two rows, the smallest that is kept, so `earlier()` must hold one run with two rows. Checking both sides of the boundary catches a threshold that is off by one in either direction.

For the limit, the current table counts towards `kMaxRuns`, which is 5, so four places remain for earlier runs. I finish six tables with 1 to 6 ticks, which gives them 2 to 7 rows. The row count therefore identifies each run, which the name could not do, because the settings never change. The first two runs must be gone, and the remaining four must have 4, 5, 6 and 7 rows, oldest first. A history that dropped the newest run, or kept five earlier ones beside the current table, would fail. The number of places comes from `kMaxRuns` and the number of finished tables from the number of places, so the test still holds if the maximum is raised. The size check is an `ASSERT_EQ` because the loop after it indexes the deque.

The opening comment has to change as well, since one of the new tests contradicts its wording. It now names both exceptions. No program behaviour changes; only the test coverage grows. The current table after the last new experiment must have exactly one row, which confirms that the run being taken is separate from the four earlier ones.

@@ -4,7 +4,8 @@
  * AnimationStep runs through TickHooks, so data rows are taken as in the running program. The
  * tests follow a new experiment that rebuilds the population and restarts its table or
  * chronometer, which Kinetics items are usable in which state, the constant-volume box, and how
- * each finished table becomes an earlier run of its reaction.
+ * finished tables become earlier runs of their reaction: one with only its starting row is left
+ * out, and the oldest run goes when the graph is full.
  */
 #include "engine/animation_step.h"
 #include "reactions/hi/hi.h"
@@ -44,6 +45,12 @@
             clock.t += seconds;
             ASSERT_TRUE(step.guardedTick());
         }
+    }
+    // With data taken every second: n rows after the starting one, then a new experiment, which
+    // ends the table and begins the next.
+    void finishRun(int n) {
+        ticks(n, 1);
+        CineExperimentNou(m);
     }
     ReactionRules rules{clock, rnd};
     TickHooks hooks{m, rules};
@@ -182,5 +189,30 @@
     EXPECT_EQ(w.m.runs.currentReaction(), "NH3");
 }
 
+TEST(KineticsRunsOfTheWindow, ATableWithOnlyItsStartingRowIsNotKept) {
+    Experiment w;
+    CineDades(w.m, 1);
+    w.finishRun(0); // one row draws no line
+    EXPECT_TRUE(w.m.runs.earlier().empty());
+    EXPECT_TRUE(w.m.runs.running());
+    w.finishRun(1); // two rows: the shortest table that is kept
+    ASSERT_EQ(w.m.runs.earlier().size(), 1u);
+    EXPECT_EQ(w.m.runs.earlier()[0].table.rows.size(), 2u);
+}
+
+TEST(KineticsRunsOfTheWindow, TheOldestRunGoesWhenTheGraphIsFull) {
+    Experiment w;
+    CineDades(w.m, 1);
+    // The current table takes one of the graph's places; two runs more than the rest can hold.
+    const std::size_t places = KineticsRuns::kMaxRuns - 1;
+    for (int n = 1; n <= static_cast<int>(places) + 2; ++n)
+        w.finishRun(n);
+    ASSERT_EQ(w.m.runs.earlier().size(), places);
+    // Run n has n + 1 rows. Runs 1 and 2 are gone, so the oldest left is run 3 with four rows.
+    for (std::size_t i = 0; i < places; ++i)
+        EXPECT_EQ(w.m.runs.earlier()[i].table.rows.size(), i + 4) << i;
+    EXPECT_EQ(w.m.data.Taula.rows.size(), 1u); // the current table, just begun
+}
+
 } // namespace
 } // namespace tarvon
